While the market is open, a trade at a new price can throw the price table to its last page, even when the user has paged back to read higher prices. A live quote should leave the table on the page the user has chosen. A table that already shows its last row should still follow the newest page, so that the default view does not change.

ShowLastPage is the shared way of repositioning a table: it sets the scroll row to the start of the last page, lays the table out with Resize and invalidates it. It does not look at where the table stood before. CPriceVolumeTable::Refresh books the new volume with AddVolume and then calls WriteRows, which is declared to rewrite the changed cells and then scroll or repaint. The scrolling case is probably a call to ShowLastPage when the row count changes or a column widens. Nothing in Refresh remembers m_nScrollRow, so a user who has paged back loses the place whenever a live quote brings a new level.

The fix belongs in Refresh, because that is where a live quote differs from a full reply. A full reply replaces the levels, so going to the last page is reasonable there. If I put the rule into WriteRows, it would probably also apply to Fill, and the two could only be told apart with another parameter, which means changing the header. Instead, Refresh notes the scroll row before WriteRows and goes back to it afterwards if WriteRows has moved it. The cost is a second Resize, but only when the user is away from the end and the table has actually been scrolled. The three calls that scroll, lay out and invalidate move into ShowFrom, so ShowLastPage and Refresh share them.

The remaining question is when the table should follow the end. Comparing m_nScrollRow with the exact start of the last page would be fragile, because the page size can change with the layout while the scroll row stays off the new page boundaries. ShowsLastRow therefore asks whether the scroll row plus RowsPerPage reaches m_nRowsUsed. An empty table and a table that fits on one page both pass this test, so they still follow the end. The test has to run before WriteRows, since the row count may grow there.

Take 81 rows in pages of 40. With the scroll row at 0, a new level makes 82 rows, and ShowLastPage moves the table to row 80 today. With the new check, 0 + 40 is less than 81, so row 0 is kept and shown again after WriteRows. With the scroll row at 80, 80 + 40 covers 81, so the table stays with the last page as it does now. With 80 rows and the scroll row at 40, the last row is just visible, so an 81st row still moves the table to row 80.

I keep the row number, not the price at the top of the page. A level inserted above the page therefore shifts the prices shown by one row, but the table stays on the page the user chose. Tests should pin down a new level arriving while the table is scrolled to row 0 of several pages, the same quote while the last page is shown, and the boundary where the page ends exactly at the last row.

@@ -91,14 +91,23 @@
   }
 }
 
+// Scrolls the table to a row, then lays it out again and repaints it.
+void ShowFrom(CDrawTable* t, int row, CBasePageView* view) {
+  t->SetScrollPos(view, 0, row);
+  t->Resize(&t->m_rcLayout);
+  t->Invalidate(view);
+}
+
 void ShowLastPage(CDrawTable* t, CBasePageView* view) {
   const int page = RowsPerPage(*t);
   // Scrolls to the first row of the last page: 81 rows in pages of 40 give 80, and an empty table
   // gives 0.
-  t->SetScrollPos(view, 0, t->m_nRowsUsed > 0 ? page * ((t->m_nRowsUsed - 1) / page) : 0);
-  t->Resize(&t->m_rcLayout);
-  t->Invalidate(view);
-}
+  ShowFrom(t, t->m_nRowsUsed > 0 ? page * ((t->m_nRowsUsed - 1) / page) : 0, view);
+}
+
+// Whether the page shown reaches the last row in use; true for an empty table. The scroll row need
+// not be the start of a page, as the page size may have changed since it was set.
+bool ShowsLastRow(const CDrawTable& t) { return t.m_nScrollRow + RowsPerPage(t) >= t.m_nRowsUsed; }
 
 // The code record of the table's one key, its index repaired; null without one.
 const ST_CodeRec* KeyRecord(CDrawTable* t) {
@@ -371,12 +380,18 @@
   const int at = AddVolume(q->Word(HQ_WORD_LAST), volume - m_nLastVolume, &inserted);
   m_nLastVolume = volume;
   const int32_t reference = GetPriceBase(&m_pKeys[0]);
+  // Both are read before WriteRows, which may add a row and scroll to the last page.
+  const bool follow = ShowsLastRow(*this);
+  const int scrollRow = m_nScrollRow;
   // Only the level's volume changed, or the rows from a new level on moved down.
   if (reference != m_nReference) {
     WriteRows(reference, view);
   } else {
     WriteRows(reference, view, at, !inserted);
   }
+  // A user who has paged back stays on that page: with 81 rows in pages of 40, a table at row 0
+  // returns there, while one at row 80 follows the last page.
+  if (!follow && m_nScrollRow != scrollRow) ShowFrom(this, scrollRow, view);
 }
 
 void CPriceVolumeTable::WriteRows(int32_t reference, CBasePageView* view, int from, bool volumeOnly) {
